The market page benchmarks measure a tab rebuild at one size, 20 cards. A slow result therefore does not say whether the time goes to the page around the cards or to the cards themselves, nor whether the cost grows evenly with their number. Please also measure the products tab and the orders tab with 2 and with 10 cards, under the same conditions and with the same check that a rebuild asks the back end nothing. The two existing 20-card benchmarks must keep their names and what they measure, since the 3 ms goal is for them.

Both benchmarks go through rebuildTab, and everything there is tied to one size. The page helper loops over ids 1 to 20, the "cards" counter is the literal 20, and the text each benchmark waits for, "Listing 20" or "Order #ORD-20", names the last id of that loop. The size is therefore written down in three separate places, and no benchmark can choose another.

That limits what the figures can tell. The "builds" counter includes the tab and its cards together, and the time covers the whole rebuild. If a rebuild goes over 3 ms, one measurement cannot separate a heavier card from a heavier page around the cards. Dividing by 20 does not help, because it spreads the page's fixed share over the cards.

Measurements at other sizes answer this. Suppose, purely as an illustration, that "builds" came out as 24 for 2 cards, 56 for 10 and 96 for 20. The steps would be 32 for 8 more cards and 40 for 10 more, so each card accounts for 4 and the rest of the page for 16. Two sizes would give a slope, but the third is what shows whether the growth is even. So I want two more sizes besides 20.

I pick 2 and 10. The answers give odd ids the status "pending" and even ids another status, so an even count always has equal numbers of both. With 5 cards there would be three pending and two active, and if the two kinds cost different amounts, the mix would distort the comparison. I also stay below 20, because the page probably asks for 20 items at a time, and a longer answer might not be shown in full. The comment beside the products answer should say that the count is meant to be even, since the next person to add a size would not guess it.

The total in the answer stays at 45 for every size. Setting it to the number of cards would look more realistic, but the page probably draws its paging controls from the total, so a short list could lose them. The fixed share would then differ between sizes, and that share is exactly what I want to hold constant. A short answer with a total of 45 is slightly artificial, which is acceptable for a measurement.

The count becomes a parameter of both page and rebuildTab, and the "cards" counter reports that parameter. For the awaited text I do not want a count and a matching string passed side by side, because the two could disagree. If a benchmark asked for 2 cards and still waited for "Listing 20", pumpUntil would throw a TesterError after its limit. So rebuildTab takes the part of the title before the id and appends the count itself. With 20 and "Listing " it waits for "Listing 20", exactly as now. With 2 and "Order #ORD-" it waits for "Order #ORD-2", the last order in that answer. byText compares the whole text, so "Listing 2" cannot be satisfied by a longer title.

The most direct route would be to put Arg(2), Arg(10) and Arg(20) on the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_RebuildProductsTab would be reported with a suffix, and anything that compares results by name would lose its match. I leave the two existing registrations without arguments and add one new benchmark per tab that reads its count from st.range(0). ArgName labels that argument as cards in the output. The new names do not contain the old ones, so a filter on BM_RebuildProductsTab still selects just the one benchmark.

Each tab then has two benchmarks that need the same tab index and title prefix. I give each tab a small function that holds both, so that the warning about the order card's title stays in one place. That warning still matters: the answer supplies only the order number, and the words before it belong to the page.

The new sizes run through the same body, so the comparison of request counts after the loop applies to them too, and a rebuild that asked again would be reported with SkipWithError at 2 or 10 cards just as at 20. What callers of the program see does not change. A full run of the benchmarks does take longer, because there are four more measurements, each with its own server and mounted page.

No unit test belongs with this, but a run should confirm a few things. The two existing names should appear unchanged with a "cards" counter of 20, and the new ones should report 2 and 10. I also still have to check that "builds" really falls as the count falls. If it stayed level, the page would probably be building something that does not depend on the cards it was sent, and the comparison would mean little.

@@ -1,6 +1,8 @@
 // The market page's tabs: a rebuild of a products tab of 20 cards and of an
 // orders tab of 20 cards, which each change of the window's width causes
 // (and which asks the back end nothing). Goal: 3 ms or less a rebuild.
+// The same rebuilds with 2 and with 10 cards tell what the page costs by
+// itself from what each card adds; the goal is for the 20 cards.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,30 @@
 using namespace engine;
 using nlohmann::json;
 
-// Ids run from 1 to 20, while the total of 45 tells the page that more items exist than it was
-// sent. Inside this function the parameter hides the engine's own make().
-json page(const std::function<json(int)>& make) {
+// The cards of a full answer, which the goal is set for.
+constexpr int kFullPage = 20;
+
+// Ids run from 1 to `cards`, while the total of 45 tells the page that more items exist than it was
+// sent. The total is the same for every number of cards, so that the answers differ in their items
+// alone. Inside this function the parameter `make` hides the engine's own make().
+json page(int cards, const std::function<json(int)>& make) {
   json items = json::array();
-  for (int id = 1; id <= 20; ++id) items.push_back(make(id));
+  for (int id = 1; id <= cards; ++id) items.push_back(make(id));
   return {{"items", items}, {"total", 45}};
 }
 
-// Mounts the market page on the given tab and times its rebuilds. The caller's readyText has to be
-// a text that the chosen tab shows once its answer has arrived, since the timing starts after it
-// is found.
-void rebuildTab(benchmark::State& st, int tab, const std::string& readyText) {
+// Mounts the market page on the given tab, with that many cards, and times its rebuilds. The
+// caller's titlePrefix has to be what the chosen tab's cards show before the item's id in the same
+// text, since the timing starts once the last card's title is found.
+void rebuildTab(benchmark::State& st, int tab, int cards, const std::string& titlePrefix) {
+  // The item with the highest id is the last in the answer.
+  const std::string readyText = titlePrefix + std::to_string(cards);
   testsupport::FakeBackend server;
-  // Both lists are answered whichever tab is opened, so the same set-up serves both benchmarks.
-  // Odd ids are pending and even ones active, which puts two kinds of card on the tab.
-  server.onJson("GET", "/api/v1/admin/products", page([](int id) {
+  // Both lists are answered whichever tab is opened, so the same set-up serves every benchmark.
+  // Odd ids are pending and even ones active (orders: shipped), which puts two kinds of card on the
+  // tab. An even number of cards has as many of one kind as of the other, whatever the number, so
+  // that the sizes can be compared.
+  server.onJson("GET", "/api/v1/admin/products", page(cards, [](int id) {
                   return json{{"id", id},
                               {"name", "Listing " + std::to_string(id)},
                               {"status", id % 2 ? "pending" : "active"},
@@ -43,7 +53,7 @@
                               {"quantity_available", 40},
                               {"farmer_id", 700 + id}};
                 }));
-  server.onJson("GET", "/api/v1/admin/orders", page([](int id) {
+  server.onJson("GET", "/api/v1/admin/orders", page(cards, [](int id) {
                   return json{{"id", id},
                               {"order_number", "ORD-" + std::to_string(id)},
                               {"status", id % 2 ? "pending" : "shipped"},
@@ -95,18 +105,30 @@
     wide = !wide;
   }
   if (asked() != before) st.SkipWithError("a rebuild asked again");
-  st.counters["cards"] = 20;
+  st.counters["cards"] = cards;
   // Elements built again by one rebuild (the tab and its cards among them).
   st.counters["builds"] = double(tester.tree().buildCount() - builds) / double(st.iterations());
 }
 
-// The text waited for is the name of the item with id 20, the last in the answer.
-void BM_RebuildProductsTab(benchmark::State& st) { rebuildTab(st, 0, "Listing 20"); }
+// A product's card is titled with its name, which the answer holds whole.
+void rebuildProducts(benchmark::State& st, int cards) { rebuildTab(st, 0, cards, "Listing "); }
+
+// The answer holds only "ORD-" and the id; the words before it are the page's own, so a change to
+// the card's title must be made here as well.
+void rebuildOrders(benchmark::State& st, int cards) { rebuildTab(st, 1, cards, "Order #ORD-"); }
+
+void BM_RebuildProductsTab(benchmark::State& st) { rebuildProducts(st, kFullPage); }
 BENCHMARK(BM_RebuildProductsTab)->Unit(benchmark::kMillisecond);
 
-// The answer holds only "ORD-20"; the words before it are the page's own, so a change to the
-// card's title must be made here as well.
-void BM_RebuildOrdersTab(benchmark::State& st) { rebuildTab(st, 1, "Order #ORD-20"); }
+void BM_RebuildOrdersTab(benchmark::State& st) { rebuildOrders(st, kFullPage); }
 BENCHMARK(BM_RebuildOrdersTab)->Unit(benchmark::kMillisecond);
 
+// The shorter tabs are benchmarks of their own, because an argument would change the names of the
+// two above. With those they give three sizes: enough to see whether the cost grows evenly.
+void BM_RebuildShorterProductsTab(benchmark::State& st) { rebuildProducts(st, int(st.range(0))); }
+BENCHMARK(BM_RebuildShorterProductsTab)->ArgName("cards")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildShorterOrdersTab(benchmark::State& st) { rebuildOrders(st, int(st.range(0))); }
+BENCHMARK(BM_RebuildShorterOrdersTab)->ArgName("cards")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
